When the clipboard block is longer than the selected cells in one direction, paste lays it down once, even if it would repeat evenly in the other. One copied row of three columns, pasted with five rows of a single column selected, fills just the first row. It should fill all five, running past the selection sideways, and likewise for a tall block over a wide selection. Repeated blocks above the paste limit may be refused.

tiledOver decides with one condition whether a block repeats. The block must hold fewer cells than the selection, R must be a multiple of r, and C must be a multiple of w. The last two tests are where the gap lies. When the selection is narrower than the block, C % w is C itself, which isn't 0, so the block comes back unchanged even though its rows fit the selected rows perfectly. The cell count comparison can also block it, because a wide row may hold more cells than a narrow selection.

Take one row of three columns over five rows of one column. Now, 3 < 5 holds and 5 % 1 is 0, but 1 % 3 is 1, so a single row is pasted. Someone who selects five rows before pasting most likely wants the row in each of them. With each direction judged separately, the rows give 5 and the columns give 1, so the result is five rows of three columns. The mirrored case, three rows of one column over one row of four columns, fails now because 1 % 3 is 1. It becomes three rows of four columns.

I let a small helper, timesAlong, answer for one direction: 1 when the selection is shorter than the block, the quotient when it divides evenly, and 0 when it is longer but doesn't divide. A product of 0 or 1 then means there is nothing to repeat. The simpler alternative is to treat an uneven direction as 1 as well, but then two rows of one column over three rows of two columns would be laid across twice and still leave the third row unfilled. I prefer to keep the existing rule that an uneven fit, such as 3 rows over 4, leaves the block alone.

Cases that repeat today keep their result. If both directions divide evenly, both quotients are at least 1, and their product exceeds 1 exactly when the selection holds more cells than the block. A single selected cell gives 1 in both directions, so an ordinary paste at the cursor is unaffected. Division stays safe under the existing requirement that the block and its first row are not empty. One consequence needs accepting: a wide row over a very tall selection now grows with that selection. Three columns over 20,000 rows make 60,000 cells, above blockLimit, and the paste is then probably refused where one row went in before. That seems more honest than filling one row out of 20,000.

A test should paste one row of several columns over several selected rows of one column and check every row, then do the same for a tall block over a wide selection. It should also pin down that 2 by 1 over 4 by 2 still fills all eight cells, that 3 rows over 4 are still pasted once, and that a block wider than the selection whose rows don't divide evenly stays as it is.

@@ -23,6 +23,16 @@
 // Fill Down makes a setCell call per row.
 constexpr qint64 blockLimit = 50000;
 constexpr qint64 fillLimit = 5000;
+
+// How many times a block is laid along one side of a selection, both given as lengths of that side.
+// A block longer than the selection is laid once and runs past it. 0 means the selection is longer
+// but no multiple of the block. held must be at least 1.
+qint64 timesAlong(qint64 selected, qint64 held)
+{
+    if (selected < held)
+        return 1;
+    return selected % held == 0 ? selected / held : 0;
+}
 
 // The text must be marked with QT_TRANSLATE_NOOP under the same "Sheet" context, or the lookup
 // finds no translation and returns the source text.
@@ -218,23 +228,25 @@
     return {m_shown.rowCount, 0};
 }
 
-// Repeats a small block over a larger selection when both sides divide evenly. A block of 2 rows
-// by 1 column over 4 by 2 cells gives 2 < 8, 4 % 2 == 0 and 2 % 1 == 0, so it is laid down twice
-// and across twice. Otherwise, as with 3 rows over 4, the block comes back unchanged. The block
-// and its first row must not be empty.
+// Repeats a block over a selection, counting rows and columns separately. A block of 2 rows by 1
+// column over 4 by 2 cells is laid down twice and across twice. Where the block is the longer one
+// it is laid once: 1 row of 3 columns over 5 rows of 1 column is laid down 5 times and runs past
+// the selection sideways. If the selection is longer but no multiple, as with 3 rows over 4, the
+// block comes back unchanged. The block and its first row must not be empty.
 QList<QStringList> Sheet::tiledOver(QList<QStringList> block, const Cells &cells)
 {
     const qint64 R = cells.rows.hi - cells.rows.lo + 1;
     const qint64 C = cells.columns.size();
-    const qint64 r = block.size();
-    const qint64 w = block.first().size();
-    if (!(r * w < R * C && R % r == 0 && C % w == 0))
+    const qint64 timesDown = timesAlong(R, block.size());
+    const qint64 timesAcross = timesAlong(C, block.first().size());
+    // 0 is an uneven fit, 1 a block that is laid just once.
+    if (timesDown * timesAcross <= 1)
         return block;
     QList<QStringList> tiled;
-    for (qint64 down = 0; down < R / r; ++down)
+    for (qint64 down = 0; down < timesDown; ++down)
         for (const QStringList &row : block) {
             QStringList wide;
-            for (qint64 across = 0; across < C / w; ++across)
+            for (qint64 across = 0; across < timesAcross; ++across)
                 wide.append(row);
             tiled.append(wide);
         }
